Several VornikCloud client tests can pass without proving anything about the request they are named for. Some read an error code that an earlier request on the same client may have left. Others compare the server with values that a refused upload also sent, or expect what an idle client or an empty server gives anyway. A request that never ends can also disturb the rest of its test, and a play counter set by a test can outlive it. Make these checks depend on the request under test, so that a regression in the client is caught.

The clearest case is NothingIsSentWithoutAPlayerIdOrALocalFile. It makes one client and runs four requests on it, and after each it expects errorCode() to be kNotSent. The error code and the done flag are plain members of VornikCloud, so whatever the first request leaves there stays until something overwrites it. Only the first of the four checks therefore certainly speaks about its own request.

Suppose the client loses its check for a missing id in DownloadFile and the request returns early without setting a code. Under the present lines the first request sets the code to 5, the value of kNotSent. The second request leaves that 5 alone, and isDone() may still be true from before. Run() then returns at once, the comparison of 5 with 5 holds, and the final RequestCount() of 0 holds too, because nothing goes out. The test passes although one request no longer reports anything.

With a new client per request, the same fault shows. The client starts with errorCode() at 0 and isDone() false, and I assert both before the request is made. If the request finishes without a code, the test compares 0 with 5 and fails. If it never marks the client as done, the wait itself fails. Either way the failure belongs to the request that caused it.

I considered keeping one client and calling Reset() between the requests. That would make the test depend on Reset() clearing every member, which is a second thing to trust inside a test about something else. A new client costs one line and needs no such trust. It also matches how the class is meant to be used, with one object per check or restore.

I also thought about asserting inside Run() that the client is not done yet, which would cover all tests at once. But the request is an argument, so it is created before the body of Run() starts. Whether a refused request is already marked as done at that point depends on how the client is written, and I would have to check that first. Asserting in the test, before the request is created, avoids the question.

The four calls become a table of cases, each with a name and a function that makes the request from the client it is given. The name goes into SCOPED_TRACE, so a failure says which request it is about. The request count moves into the loop for the same reason: today one count after all four calls cannot say which of them reached the server. I add a fifth case, the upload of the whole local save file without an id, because it is a separate overload with its own path to the id check. The table needs std::function, so the file includes the functional header.

The upload test has the same weakness on the server side. The refused upload and the accepted one both send the bytes 1, 2, 3 and the counter 9. The checks at the end read the counter and the file that the server holds, but they cannot tell which upload put them there. If the script server stores an upload before it gives the scripted complaint, which is probably so, the refused upload alone satisfies them.

I give the refused upload the bytes 4, 5 and the counter 8, and leave the accepted one as it is. If the accepted upload stored nothing, the server would hold 8 or no counter at all, and the comparison with 9 would fail. I do not assert what the server holds after the refusal. That would test the support server and not the client.

That test also runs with the play counter at its default of 0. An explicit timestamp is supposed to win over the play counter, but a client that used the play counter whenever it is not 0 would still send 9 here. Setting the counter to 12 makes such a client send 12, and the check fails as it should. The neighbouring test covers the opposite situation, where no timestamp is given and 31 must arrive.

In that neighbouring test the server holds nothing beforehand, and only the counter is compared. An upload that lost its single byte would pass. I store an older backup with the counter 30 first, then expect both the counter 31 and the byte 7. This is also the usual situation of a player whose backup is being replaced.

For the counter replies, the trouble is the value 0. timestamp() gives 1970-01-01 for an empty reply and also when no reply is kept. A client that dropped the reply "0" would give 0 seconds and pass. Comparing the kept text as well turns that into an empty string against "0", which fails. I use value_or("") so that the empty reply does not pin whether the client keeps an empty text or none, because callers get the same timestamp in both cases.

The empty download has a milder form of the problem. The server there holds nothing for anyone, so any download comes back empty. With another player's backup stored, the empty answer is really about this player, and kNotFound means what the test name says. The check of the whole request body stays and still pins the user field.

Run() has a fault of its own. When the wait ends without an answer, the test is marked as failed but goes on, and the coroutine stays with the runner. In a loop the client goes out of scope at the end of the round, and the frames of the next request may resume a coroutine that works on a destroyed object. One clear failure could turn into a crash. I keep the handle that StartCoroutine returns and stop the coroutine if the client is still not done. I ask isDone() directly, since that is the exact condition that matters.

Finally, the play counter is a static member, so the 12 and the 31 would be visible to whichever test runs next in the process. TearDown() calls ResetStatics(), which puts it back to 0. The test game may already do this when it starts or ends, which I would still have to check, but calling it twice is harmless and the fixture then cleans up what its own tests set. None of this changes the client, and the stricter checks follow from what its header promises.

@@ -4,9 +4,12 @@
  * waits for isDone() and reads the error code, text, data or timestamp. Server faults are set
  * before the request and shape its answer. Refused input, transport failures, server errors and
  * unusable replies are told apart by code or exception. Two tests outside the fixture cover the
- * hashed user field and the address built from the settings.
+ * hashed user field and the address built from the settings. Every request runs on a client of its
+ * own, because a used client may still carry the outcome of its last request.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/net/Sha1.h"
 #include "services/VornikCloud.h"
@@ -23,13 +26,19 @@
  protected:
   VornikCloudTest() : runner(engine::NewObject("runner")->AddComponent<engine::Component>()) {}
 
+  // The play counter is a static of the client, so a value set by one test would otherwise still
+  // be there in the next.
+  void TearDown() override { VornikCloud::ResetStatics(); }
+
   // The coroutine works on the caller's client, so that client must stay alive until the wait
   // ends. The wait is needed because the answer comes from a real local server, not within the
-  // call.
+  // call. A request that has not ended by then is stopped: the test goes on after that failure,
+  // and the frames of its next request must not resume a coroutine whose client is gone.
   void Run(VornikCloud& cloud, engine::Routine request) {
-    runner->StartCoroutine(std::move(request));
+    const engine::RoutineHandle handle = runner->StartCoroutine(std::move(request));
     RunUntilAnswered(
         game, [&] { return cloud.isDone(); }, "the request to end");
+    if (!cloud.isDone()) runner->StopCoroutine(handle);
   }
   VornikCloud Client() {
     return VornikCloud(server.Host() + VornikCloud::kScriptPath, CloudScriptServer::kApiKey);
@@ -89,6 +98,9 @@
     // An unreadable reply is still a successful request: the format error comes only when
     // timestamp() is called, so callers must be ready for it there.
     EXPECT_FALSE(cloud.isError()) << cloud.error();
+    // timestamp() also gives 0 when no reply was kept, so the time alone would let a client pass
+    // that dropped the reply "0". The kept text has to match too.
+    EXPECT_EQ(cloud.text().value_or(""), c.reply);
     if (c.seconds) {
       EXPECT_EQ(cloud.timestamp().ToUnixSeconds(), *c.seconds);
     } else {
@@ -157,8 +169,13 @@
   // complaint although no error status was set.
   faults.putReply = "disk quota exceeded";
   server.SetFaults(faults);
-  VornikCloud cloud = Client();
-  Run(cloud, cloud.UploadFile(kFile, {1, 2, 3}, VornikCloud::kUserName, kId, 9));
+  // A play counter that differs from both timestamps below. Left at 0, it could not show that a
+  // timestamp given in the call goes before a running counter.
+  VornikCloud::OynadigiTumZamanSaniyesi = 12;
+  // The refused upload has other bytes and another timestamp than the accepted one, so the checks
+  // at the end can't be met by what the refused one sent.
+  VornikCloud cloud = Client();
+  Run(cloud, cloud.UploadFile(kFile, {4, 5}, VornikCloud::kUserName, kId, 8));
   EXPECT_EQ(cloud.errorCode(), VornikCloud::kUploadRefused);
   EXPECT_EQ(cloud.error(), "Server error: 'disk quota exceeded'");
 
@@ -168,7 +185,7 @@
   EXPECT_FALSE(again.isError()) << again.error();
   EXPECT_EQ(server.CounterOf(UserField()), "9");
   // The three bytes must arrive unchanged, control characters included, along with the counter 9
-  // given in the call.
+  // given in the call and not the play counter.
   EXPECT_EQ(server.FileOf(UserField()), std::string("\x01\x02\x03"));
 }
 
@@ -176,13 +193,21 @@
   // With no fifth argument the upload falls back on this static, so the server must end up holding
   // 31.
   VornikCloud::OynadigiTumZamanSaniyesi = 31;
+  // An older backup is already there, and this upload has to replace both its counter and its
+  // file.
+  server.Store(UserField(), "30", "older file");
   VornikCloud cloud = Client();
   Run(cloud, cloud.UploadFile(kFile, {7}, VornikCloud::kUserName, kId));
+  EXPECT_FALSE(cloud.isError()) << cloud.error();
   EXPECT_EQ(server.CounterOf(UserField()), "31");
+  EXPECT_EQ(server.FileOf(UserField()), std::string("\x07"));
 }
 
 TEST_F(VornikCloudTest, AnEmptyDownloadIsNotFoundAndKeepsNothing) {
   VornikCloud cloud = Client();
+  // Another player's backup is there, so the empty answer is about this player and not about a
+  // server that holds nothing for anyone.
+  server.Store(VornikCloud::UserField(VornikCloud::kUserName, "g07735"), "5", "another file");
   // The server holds no file for this player and answers with nothing. The client reports that as
   // not found instead of handing over an empty file.
   Run(cloud, cloud.DownloadFile(kFile, VornikCloud::kUserName, kId, 5));
@@ -198,20 +223,48 @@
 }
 
 TEST_F(VornikCloudTest, NothingIsSentWithoutAPlayerIdOrALocalFile) {
-  VornikCloud cloud = Client();
-  Run(cloud, cloud.DownloadTimestamp(kFile, VornikCloud::kUserName, ""));
-  EXPECT_EQ(cloud.errorCode(), VornikCloud::kNotSent);
-  Run(cloud, cloud.DownloadFile(kFile, VornikCloud::kUserName, "", 3));
-  EXPECT_EQ(cloud.errorCode(), VornikCloud::kNotSent);
-  // Each call lacks one thing only: here the id is empty but there are bytes to send, in the next
-  // the id is given and the bytes are missing.
-  Run(cloud, cloud.UploadFile(kFile, {1}, VornikCloud::kUserName, ""));
-  EXPECT_EQ(cloud.errorCode(), VornikCloud::kNotSent);
-  Run(cloud, cloud.UploadFile(kFile, {}, VornikCloud::kUserName, kId));
-  EXPECT_EQ(cloud.errorCode(), VornikCloud::kNotSent) << "an empty file never replaces a backup";
-  // The error codes alone could be set after a request; the count proves that none of the four
-  // reached the server.
-  EXPECT_EQ(server.RequestCount(), 0u);
+  struct Case {
+    const char* name;
+    std::function<engine::Routine(VornikCloud&)> request;
+  };
+  // The two uploads of given bytes lack one thing each: the first has bytes but no id, the second
+  // has an id but no bytes.
+  for (const Case& c : {
+           Case{"the counter without an id",
+                [](VornikCloud& client) {
+                  return client.DownloadTimestamp(kFile, VornikCloud::kUserName, "");
+                }},
+           Case{"the file without an id",
+                [](VornikCloud& client) {
+                  return client.DownloadFile(kFile, VornikCloud::kUserName, "", 3);
+                }},
+           Case{"an upload of the local save file without an id",
+                [](VornikCloud& client) {
+                  return client.UploadFile(kFile, VornikCloud::kUserName, "");
+                }},
+           Case{"an upload of given bytes without an id",
+                [](VornikCloud& client) {
+                  return client.UploadFile(kFile, {1}, VornikCloud::kUserName, "");
+                }},
+           Case{"an upload without bytes: an empty file never replaces a backup",
+                [](VornikCloud& client) {
+                  return client.UploadFile(kFile, {}, VornikCloud::kUserName, kId);
+                }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A client shared by the cases would still hold kNotSent from the one before, and a request
+    // that reports nothing would pass. This one starts without a code.
+    VornikCloud cloud = Client();
+    ASSERT_FALSE(cloud.isDone());
+    ASSERT_EQ(cloud.errorCode(), 0);
+    Run(cloud, c.request(cloud));
+    EXPECT_TRUE(cloud.isError());
+    EXPECT_EQ(cloud.errorCode(), VornikCloud::kNotSent);
+    EXPECT_FALSE(cloud.data());
+    // The error code alone could be set after a request; the count proves that this one did not
+    // reach the server.
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 TEST(VornikCloudEndpointTest, TheScriptAddressAndKeyComeFromTheSettings) {
